The pre-test check in the rules-file fuzz target tries at most 400 parent and name pairs. A rules file with one long list uses them all up before the paths of its other lists are reached. A file with 400 forbidden components and the deny prefix "/opt/x" passes without "/opt/x" ever being tried, although the comment on the limit promises that every list is reached. The check should always try paths that the forbidden components, the home entries and the deny prefixes each name themselves, however long the other lists are. Work must stay bounded, and no pair tried today may be lost.

The check depends on which parent and name pairs it tries. `pairs_of` collects parents and names from the rules, combines each parent with each name, and stops adding to `out` once `out.size()` reaches `MAX_PAIRS`, which is 400. The comment on that constant says this is enough to reach every list of a rules file. That holds for a small file, but nothing in the loop ensures it for a larger one.

The cause is the order of the nested loops. Names are the inner loop, so the first parent is combined with the whole name list before the second parent gets a turn. Names from `deny_prefixes` are appended after the names from `forbidden_components`, and prefix parents are appended after those built from the home entries. The list that comes last therefore gets whatever the earlier ones leave, which can be nothing.

Take a file with 400 non-empty forbidden components and the single prefix "/opt/x". The name "x" is at least the 401st in `names`. The first parent uses all 400 places with the names before it, so "x" is not combined with any parent, and the path "/opt/x" is not tried. If the pre-test wrongly turned that folder away, the target would still accept the input. A fuzz target that passes silently here is misleading, because the prefix rule looks checked and is not.

Raising `MAX_PAIRS` only moves the threshold, because a longer list exhausts any fixed number in the same way. Dropping the limit is worse: the grid grows with parents times names, and each pair probably searches the rule lists again. Swapping the two loops helps one list at the expense of another. Reordering the grid within the same 400 places would also push out pairs that are tried today, and I do not want to lose any of those.

What matters most is the pair that each rule names directly: a prefix split at its last slash, a home entry split before its last component, and a forbidden component directly under the home. I collect these separately in `own_pairs`, with an allowance of `MAX_OWN_PAIRS`, set to 100, that starts afresh for each of the three lists. A long list can then use up only its own allowance. The grid keeps its 400 places, so the total is at most 700 pairs, and the work per input stays bounded.

With the example file, `own_pairs` takes the first 100 forbidden components under `HOME`, finds no home entries if that list is empty, and then resets the allowance before the prefixes. `prefix_pair` splits "/opt/x" into the parent "/opt" and the name "x", and the pair goes into the result. The check then builds the path "/opt/x" and asks `child_reason` about it. The 400 grid pairs follow as before. The order of the two groups does not affect what is checked, since each pair is judged independently.

Empty names waste places too. The prefix "/opt/" splits into "/opt" and an empty name. Today such a pair is stored in `out`, counted against the 400, and then skipped by the loop in `check_pretest`. I prefer to leave it out where the pairs are gathered, both in the grid and in the separate collection, so that it takes no place. The skip in `check_pretest` then has nothing left to do and can go. The grid still contains every non-empty pair it holds today, and sometimes a few more that move into the freed places.

The other edge cases keep their present treatment. A prefix without a slash has no parent to split off, so `prefix_pair` returns no value and both users pass over it. A prefix such as "/opt" has its only slash at position 0, so its parent is "/" and its name is "opt". A home entry with no components has no last component, so `own_pairs` must test for that before calling `home_pair`, which reads `entry.back()`. Sharing `prefix_pair` with `pairs_of` keeps the two ways of splitting a prefix from drifting apart.

The new pairs ask nothing new of the program. A prefix pair is one the grid would reach if it ran to its end, and the same is probably true of the home entries and the forbidden components under the home. The condition is also unchanged: a pair counts only when `child_reason` gives a reason, and the pre-test is documented to answer false only when `child_reason` cannot give one. I therefore expect the target to keep accepting the rules files it accepts now, unless it meets a real fault.

The comment on `MAX_PAIRS` has to change, because its promise now rests on the separate allowances. The target is itself the test, so the useful companion is a corpus input with a long forbidden list and one deny prefix, and another with a long home list. Breaking the pre-test for that one prefix on purpose should then make the target abort, which would confirm that the path is really reached.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,10 @@
 using bwcore::Rules;
 
 constexpr std::string_view HOME = "/home/u";
-// Enough pairs to reach every list of a rules file; a file of thousands of entries is not
+// The folders each list names itself are tried first, up to this many per list: a long list
+// takes no place from the others.
+constexpr std::size_t MAX_OWN_PAIRS = 100;
+// Then every parent with every name, up to this many; a file of thousands of entries is not
 // checked pair by pair to its end.
 constexpr std::size_t MAX_PAIRS = 400;
 
@@ -46,7 +50,43 @@
     std::string name;
 };
 
-// Parents and names the rules themselves speak of: where the pre-test could go wrong.
+// The folder a home_deny entry names; the entry has at least one component.
+Pair home_pair(const std::vector<std::string>& entry) {
+    std::string parent(HOME);
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i)
+        parent += "/" + entry[i];
+    return {parent, entry.back()};
+}
+
+// The folder a deny prefix names, or none when it has no slash to split it at.
+std::optional<Pair> prefix_pair(const std::string& prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return Pair{slash == 0 ? "/" : prefix.substr(0, slash), prefix.substr(slash + 1)};
+}
+
+// The folders the rules name themselves, with a fresh allowance for each list.
+std::vector<Pair> own_pairs(const Rules& rules) {
+    std::vector<Pair> out;
+    std::size_t left = MAX_OWN_PAIRS;
+    const auto add = [&](const Pair& pair) {
+        if (left == 0 || pair.name.empty()) return;
+        --left;
+        out.push_back(pair);
+    };
+    for (const std::string& c : rules.forbidden_components)
+        add({std::string(HOME), c});
+    left = MAX_OWN_PAIRS;
+    for (const auto& e : rules.home_deny)
+        if (!e.empty()) add(home_pair(e));
+    left = MAX_OWN_PAIRS;
+    for (const std::string& prefix : rules.deny_prefixes)
+        if (const auto pair = prefix_pair(prefix)) add(*pair);
+    return out;
+}
+
+// Parents and names the rules themselves speak of, each parent with each name: where the
+// pre-test could go wrong.
 std::vector<Pair> pairs_of(const Rules& rules) {
     std::vector<std::string> names;
     for (const std::string& c : rules.forbidden_components)
@@ -60,15 +100,15 @@
             parents.push_back(p += "/" + e[i]);
     }
     for (const std::string& prefix : rules.deny_prefixes) {
-        const std::size_t slash = prefix.rfind('/');
-        if (slash == std::string::npos) continue;
-        parents.push_back(slash == 0 ? "/" : prefix.substr(0, slash));
-        names.push_back(prefix.substr(slash + 1));
+        const auto pair = prefix_pair(prefix);
+        if (!pair) continue;
+        parents.push_back(pair->parent);
+        names.push_back(pair->name);
     }
     std::vector<Pair> out;
     for (const std::string& p : parents)
         for (const std::string& n : names)
-            if (out.size() < MAX_PAIRS) out.push_back({p, n});
+            if (!n.empty() && out.size() < MAX_PAIRS) out.push_back({p, n});
     return out;
 }
 
@@ -85,8 +125,10 @@
 void check_pretest(const Rules& rules) {
     const bwcore::TripFilter filter = rules.trip_filter();
     const std::string library = std::string(HOME) + "/Library";
-    for (const Pair& p : pairs_of(rules)) {
-        if (p.name.empty()) continue;
+    std::vector<Pair> pairs = own_pairs(rules);
+    const std::vector<Pair> crossed = pairs_of(rules);
+    pairs.insert(pairs.end(), crossed.begin(), crossed.end());
+    for (const Pair& p : pairs) {
         const std::string path = p.parent == "/" ? "/" + p.name : p.parent + "/" + p.name;
         const bool in_library = p.parent == library || p.parent.starts_with(library + "/");
         if (!rules.child_reason(path, p.name, in_library, HOME)) continue;
